The text tests mostly check how wide a text measures and that drawing it a second time takes it away again. Both still hold when a text is drawn in the wrong column or row, provided it goes wrong the same way each time. Text that runs over an edge of the screen has no check of which pixels remain. We want drawn text compared with the designed glyphs pixel by pixel: the place of each character, text over a black area, centred and overlong lines, and text crossing or lying beyond the edges. A failure should show which rows differ. Existing checks stay.

These tests mostly judge a drawing by its consequences. In the width cases `lcd_tekst` is called with base line 0, which only measures, so the returned column is checked and no pixel is. In the test that draws the same text twice, the check after the second drawing compares the number of black pixels with the number before. In the centred case the text is drawn once with `lcd_tekst_srodek` and once with `lcd_tekst`, and the two must cancel.

All three have the same blind spot. Text is drawn exclusive-or, so two identical drawings cancel wherever they land. If `lcd_tekst` put the second letter of a text one column too far to the right, the widths would still be right, the second drawing would still undo the first, and the centred text would still cancel against the plain one, because both probably go through the same code.

The black pixel count is weaker still. Suppose the rectangle in columns 20 to 59 lost a pixel in one row and gained one in another. The count would equal `tlo` and the check would pass. Comparing the whole canvas with the picture taken before closes that hole.

What is missing is an expected picture that does not come from the drawing functions. `wzor_glifu` already gives one, since it returns the glyph as designed: advance width, height above the base line, bytes per row, rows, and then the rows with the leftmost pixel in the top bit. I can walk over those bytes in the test and invert characters in a picture held as text.

I considered building the expectation with `lcd_blit`, which takes the same bitmap format. That is good enough for asking whether a code shows the right glyph well inside the canvas. It is a poor witness at the edges: if `lcd_tekst` uses the same clipping, a fault there would appear on both sides of the comparison and cancel. The small loop in `z_tekstem` has its own bounds test and shares only the glyph data with the program.

Stored picture files are the other possibility, and they suit whole screens. Here they would mean a file for each font and position, and each would have to be looked at by a person before it proved anything. A picture computed from the glyphs needs no such step, and it follows the fonts if a glyph is redrawn.

For the form of the picture I take 80 lines of 160 characters, '.' for white and '#' for black. When two strings with line breaks differ, GoogleTest reports the differing lines, so a failure shows the rows of pixels that went wrong. A comparison of byte arrays would give only a long list of numbers.

`z_tekstem` has to follow the rules that `lcd_tekst` promises. Each glyph starts one pixel after the advance of the one before it, its top row is the base line minus the height byte, and "&" stands for a blank. I keep it to plain ASCII on purpose. Escapes and letter substitution would need a second copy of the code tables in the test, and that would make the expectation as complicated as the thing it checks. A character without a glyph is reported as a failure, so a gap in a font cannot shorten the expected text unnoticed.

The overlong line of 40 capitals M is a useful example. The comment there gives 7 pixels per letter, so with the gap the letters start at multiples of 8 and the text measures 319. Today the drawing calls in that test start almost at `INT_MAX` and must leave the canvas blank, so a long text that is partly on the screen is not drawn there. The thirty-third letter belongs at column 256. If the column were kept in a byte it would come back to 0, land on the first letter and erase it, while the measured width stayed correct. With the picture compared, exactly the first 20 letters must stand, the last of them in columns 152 to 158.

Starting the same text at column -300 turns the case round. The call must return 19, the thirty-eighth letter starts at -4 and keeps only its last three columns, and the two letters after it are whole. This catches a routine that gives up once the starting column is negative, which would also leave the canvas blank. Centring the same text in 160 pixels starts it at (160 - 319) / 2, which is -79 after rounding toward zero, so it is cut on both sides in a single drawing.

The edge cases need care over what counts as a cut. For each font I draw "Hpg&17" in the middle first and count its black pixels. Each text across an edge must then have fewer black pixels than that but more than none, so a position that does not really cross the edge cannot pass as a clipping case. The corners are included because there the row and the column limits apply together.

Texts wholly beyond the canvas deserve their own test. The canvas is one array indexed by row times 160 plus column, so a missing column check at column 160 would not necessarily run out of the array. It would draw the text at the left edge one row lower. Column 160 is therefore the most telling position, and the far left, the rows below and a negative base line go with it. The returned end must still be the start plus the width, since the next piece of a line presumably continues from that column.

I avoid positions whose result is not clearly promised. Base line 0 means measuring only and the width cases already use it, so I do not treat it as a clipping case. For a negative base line I take -20, where no row of these small glyphs can reach the canvas. I also leave the smallest int alone as a starting column, because nothing I rely on says how the arithmetic behaves there.

The existing checks stay as they are, because they say something the pictures do not: the cancelling itself, the rounding of the centred start, and the saturation at `INT_MAX`. The new comparisons leave the canvas blank or as it was wherever a test ends by asking `pusta()`. The cost is small: a comparison handles fewer than 13,000 characters, and there are only a few dozen of them.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,51 @@
   char b[16];
   std::snprintf(b, sizeof b, "U+%04X", static_cast<unsigned>(z));
   return b;
+}
+
+// A canvas as 80 lines of 160 characters, '.' white and '#' black: when two of them differ, the
+// failure shows the rows that do.
+std::string obraz_kanwy(std::span<const std::uint8_t> piksele) {
+  std::string w;
+  for (int y = 0; y < WYSOKOSC_LCD; ++y) {
+    for (int x = 0; x < SZEROKOSC_LCD; ++x) w += piksele[y * SZEROKOSC_LCD + x] ? '#' : '.';
+    w += '\n';
+  }
+  return w;
+}
+
+std::string bialy_obraz() {
+  return obraz_kanwy(std::vector<std::uint8_t>(SZEROKOSC_LCD * WYSOKOSC_LCD));
+}
+
+// The picture `obraz` with an ASCII text (no escapes) drawn over it, put together from the glyphs
+// as designed and without the canvas functions: every glyph inverts its pixels, the next one
+// starts a pixel after its advance, and what falls outside the canvas is left out.
+std::string z_tekstem(std::string obraz, int czcionka, int x, int y, const std::string& tekst) {
+  for (char c : tekst) {
+    const char32_t znak = c == '&' ? U' ' : static_cast<char32_t>(c);
+    const auto g = wzor_glifu(czcionka, znak);
+    if (g.size() < 2 || (g[0] && g.size() < 4)) {
+      ADD_FAILURE() << "font " << czcionka << " has no glyph for " << u_plus(znak);
+      continue;
+    }
+    if (g[0]) {
+      const int na_wiersz = g[2];
+      const int koniec = std::min(static_cast<int>(g.size()), 4 + na_wiersz * g[3]);
+      for (int i = 4; i < koniec; ++i)
+        for (int bit = 0; bit < 8; ++bit) {
+          if (!(g[i] & (0x80 >> bit))) continue;
+          const int kolumna = x + (i - 4) % na_wiersz * 8 + bit;
+          const int wiersz = y - g[1] + (i - 4) / na_wiersz;
+          if (kolumna < 0 || kolumna >= SZEROKOSC_LCD || wiersz < 0 || wiersz >= WYSOKOSC_LCD)
+            continue;
+          char& p = obraz[wiersz * (SZEROKOSC_LCD + 1) + kolumna];
+          p = p == '#' ? '.' : '#';
+        }
+    }
+    x += przesuw(czcionka, znak) + 1;
+  }
+  return obraz;
 }
 
 TEST_F(Tekst, EmptyTextMeasuresZeroAndDrawsNothing) {
@@ -65,6 +112,11 @@
     EXPECT_GT(p.szerokosc, 0);
     EXPECT_EQ(lcd_szerokosc(p.tekst), p.szerokosc) << p.czcionka << " \"" << p.tekst << '"';
     EXPECT_EQ(lcd_tekst(3, 0, p.tekst), 3 + p.szerokosc) << p.czcionka << " \"" << p.tekst << '"';
+    // Drawn, it ends in the same column and each character stands where those before it end.
+    EXPECT_EQ(lcd_tekst(3, 40, p.tekst), 3 + p.szerokosc) << p.czcionka << " \"" << p.tekst << '"';
+    EXPECT_EQ(obraz_kanwy(kanwa()), z_tekstem(bialy_obraz(), p.czcionka, 3, 40, p.tekst))
+        << p.czcionka << " \"" << p.tekst << '"';
+    lcd_czysc();
   }
   lcd_czcionka(0);
   lcd_tekst(10, 20, "&&& ");
@@ -91,6 +143,15 @@
     EXPECT_NE(czarne(), tlo) << "font " << f;
     lcd_tekst(15, 22, "Hg 1`D`t");
     EXPECT_EQ(czarne(), tlo) << "font " << f;
+  }
+  // Over the rectangle the text is white, beside it black, and no other pixel changes.
+  const std::string prostokat = obraz_kanwy(kanwa());
+  for (int f : FONTY) {
+    lcd_czcionka(f);
+    lcd_tekst(15, 22, "Hg 17");
+    EXPECT_EQ(obraz_kanwy(kanwa()), z_tekstem(prostokat, f, 15, 22, "Hg 17")) << "font " << f;
+    lcd_tekst(15, 22, "Hg 17");
+    EXPECT_EQ(obraz_kanwy(kanwa()), prostokat) << "font " << f;
   }
   lcd_prostokat(20, 10, 40, 20, PROSTOKAT_BIALY);
   EXPECT_TRUE(pusta());
@@ -111,9 +172,18 @@
   for (const auto& p : przypadki) {
     lcd_czysc();
     EXPECT_EQ(lcd_tekst_srodek(50, 30, p.pole, "AB"), 50 + p.poczatek + w) << p.pole;
+    EXPECT_EQ(obraz_kanwy(kanwa()), z_tekstem(bialy_obraz(), 0, 50 + p.poczatek, 30, "AB"))
+        << "field " << p.pole;
     lcd_tekst(50 + p.poczatek, 30, "AB");
     EXPECT_TRUE(pusta()) << "field " << p.pole << " did not draw at " << 50 + p.poczatek;
   }
+  // A text wider than the screen, centred on it, is cut on both sides.
+  const std::string szeroki(40, 'M');
+  const int poczatek = (160 - lcd_szerokosc(szeroki)) / 2;
+  EXPECT_LT(poczatek, 0);
+  lcd_czysc();
+  EXPECT_EQ(lcd_tekst_srodek(0, 30, 160, szeroki), poczatek + lcd_szerokosc(szeroki));
+  EXPECT_EQ(obraz_kanwy(kanwa()), z_tekstem(bialy_obraz(), 0, poczatek, 30, szeroki));
 }
 
 TEST_F(Tekst, FontsWithoutGlyphsDrawNothing) {
@@ -133,12 +203,65 @@
   const std::string m(40, 'M');
   EXPECT_EQ(lcd_szerokosc(m), 40 * przesuw(0, U'M') + 39);
   EXPECT_GT(lcd_szerokosc(m), 255);
+  // Nor does the column: the letter at 256 must not come back to column 0 over the first one.
+  EXPECT_EQ(lcd_tekst(0, 40, m), lcd_szerokosc(m));
+  EXPECT_EQ(obraz_kanwy(kanwa()), z_tekstem(bialy_obraz(), 0, 0, 40, m));
+  lcd_czysc();
+  // Begun far to the left of the canvas, the text still shows its last letters.
+  EXPECT_EQ(lcd_tekst(-300, 40, m), lcd_szerokosc(m) - 300);
+  EXPECT_FALSE(pusta());
+  EXPECT_EQ(obraz_kanwy(kanwa()), z_tekstem(bialy_obraz(), 0, -300, 40, m));
+  lcd_czysc();
   const std::string dlugi(100000, 'W');
   EXPECT_EQ(lcd_szerokosc(dlugi), 100000 * przesuw(0, U'W') + 99999);
   // An end beyond the largest int stays the largest int.
   EXPECT_EQ(lcd_tekst(INT_MAX - 5, 0, "MMM"), INT_MAX);
   EXPECT_EQ(lcd_tekst(INT_MAX - 5, 40, "MMM"), INT_MAX);
   EXPECT_TRUE(pusta());
+}
+
+// A text over an edge loses the pixels beyond it and no others: none comes back on the opposite
+// side or in the next row, and the text ends in the same column as if it were whole.
+TEST_F(Tekst, TextOverAnEdgeLosesOnlyThePixelsBeyondIt) {
+  const std::string t = "Hpg&17";
+  const struct {
+    const char* krawedz;
+    int x, y;
+  } przypadki[] = {
+      {"left", -3, 40},           {"right", 150, 40},
+      {"top", 20, 3},             {"bottom", 20, 82},
+      {"top left corner", -3, 3}, {"bottom right corner", 150, 82},
+  };
+  for (int f : FONTY) {
+    lcd_czcionka(f);
+    const int w = lcd_szerokosc(t);
+    lcd_tekst(20, 40, t);
+    const int caly = czarne();
+    for (const auto& p : przypadki) {
+      lcd_czysc();
+      EXPECT_EQ(lcd_tekst(p.x, p.y, t), p.x + w) << "font " << f << ", " << p.krawedz;
+      EXPECT_FALSE(pusta()) << "font " << f << ", " << p.krawedz;
+      EXPECT_LT(czarne(), caly) << "font " << f << ", " << p.krawedz;
+      EXPECT_EQ(obraz_kanwy(kanwa()), z_tekstem(bialy_obraz(), f, p.x, p.y, t))
+          << "font " << f << ", " << p.krawedz;
+    }
+    lcd_czysc();
+  }
+}
+
+TEST_F(Tekst, TextBeyondTheCanvasDrawsNothingAndKeepsItsEnd) {
+  const struct {
+    int x, y;
+  } przypadki[] = {{-200, 40}, {160, 40}, {300, 40}, {20, -20}, {20, 100}, {160, 100}};
+  for (int f : FONTY) {
+    lcd_czcionka(f);
+    const int w = lcd_szerokosc("Hpg&17");
+    for (const auto& p : przypadki) {
+      EXPECT_EQ(lcd_tekst(p.x, p.y, "Hpg&17"), p.x + w) << "font " << f;
+      EXPECT_TRUE(pusta()) << "font " << f << " at " << p.x << ", " << p.y;
+      lcd_czysc();
+    }
+  }
 }
 
 // Two device texts that must show the same glyphs: drawn over each other they cancel.
